Classifying a YAML scalar and naming it in a type error are two separate readings of the same text. `scalar_kind` throws away the value it has just parsed. `describe_value` then parses booleans and integers again and dereferences the result unchecked, so it is right only while both steps agree. A float is also tried as an integer twice before it is accepted. Rework this so that a scalar's kind and its value come from one reading, which both functions use. Kinds, parsed values and the wording of type errors must stay exactly as they are today.

The weakness is in how `scalar_kind` and `describe_value` divide the work. `scalar_kind` runs `parse_bool`, `parse_integer` and `parse_float` in turn, looks only at whether each one succeeded, and returns a bare `ScalarKind`. The parsed value is lost at that point. `describe_value` needs the value for two of the kinds, so its switch calls `*parse_bool(text)` and `*parse_integer(text)` on the same text again.

Those two dereferences have no check of their own. They are safe today because `scalar_kind` has just succeeded with the same parser on the same text, and the comment at the top of the file says that the code relies on this. If someone later changes how `scalar_kind` recognises an integer without changing the switch, dereferencing an empty optional is undefined behaviour, and the compiler gives no hint. I want the agreement to follow from the structure of the code instead of from a comment.

There is a smaller repetition inside the float path. `scalar_kind` reaches `parse_float` only after `parse_integer` has refused the text, yet `parse_float` begins its own work on numbers by calling `parse_integer` again. That second call cannot succeed when it comes from `scalar_kind`. It does matter to callers that use `parse_float` directly, because they expect an integer scalar to be accepted as a float.

The central step is therefore a function that gives the kind and the value together. I call it `resolve_scalar`, and it returns a `std::variant` with one alternative per `ScalarKind`: `std::monostate` for null, `bool`, `ParsedInteger`, `double`, and `std::string_view` for a string. `scalar_kind` maps the alternative to its enumerator, and `describe_value` words the alternative. Neither of them calls a parser itself any more, so they cannot disagree about a text.

I considered keeping the switch and adding a check before each dereference. That would only turn a disagreement into some fallback text, and the duplicate parsing would remain. Another option is a struct with a `ScalarKind` next to several optionals, but it allows combinations that mean nothing, such as an integer kind without an integer. The variant cannot hold such a combination. It also removes the need for the `return "unit value"` after the switch, which exists only for an enumerator that no case handles.

I also considered casting the variant's index to `ScalarKind`, since the alternatives can be put in the same order as the enumerators. That would tie this code silently to the order of an enum declared in the header, which is the same kind of hidden agreement that I am trying to remove. Visiting with one lambda per alternative is a few lines longer, but it states the mapping openly. A small `Overloaded` template joins the lambdas. The `bool` lambda and the `double` lambda do not compete, because an exact match wins over a conversion.

For the float path I split `parse_float`. The infinity, not-a-number and decimal forms go into an internal `parse_float_form`, while `parse_float` keeps its signature, tries `parse_integer` first and then falls back to that function. `resolve_scalar` has already tried the integer, so it calls `parse_float_form` directly. Moving the integer test ahead of the infinity and not-a-number tests changes no result, because `.inf` and `.nan` are not digits in any base and so are never integers.

The split has one trap, which deserves a comment in the code. `parse_float_form` accepts plain digits as well, so it must not be the first parser to see an integer. Take `18446744073709551616`, which is one more than 64 bits can hold. `parse_integer` returns a result without a magnitude, and `parse_float` answers `nullopt` for it. If `parse_float_form` saw that text first, it would round it to a double. Both of its callers therefore try the integer first, and `parse_float` still returns early when the magnitude is missing.

Two inputs show the effect. For a plain `0x10`, `describe_value` today has `scalar_kind` parse the integer, gets `ScalarKind::integer`, then parses the text again to obtain 16 and returns "integer `16`". With the new code `resolve_scalar` returns a `ParsedInteger` with magnitude 16, and `describe_value` formats that object into the same message. For a plain `1.5`, `parse_integer` runs twice today, once in `scalar_kind` and once inside `parse_float`. Afterwards it runs once, and the message is still "floating point `1.5`", because that lambda prints the text as written and not the double.

Nodes that are not plain scalars need the same care. A null node has to be recognised before its text is looked at, so `resolve_scalar` tests `IsNull` first, just as `scalar_kind` does now. A quoted scalar resolves to its text before any parser runs, so a quoted "5" remains a string. In `describe_value` the undefined case keeps its own early return, and the null case now goes through `std::monostate`, with the same "unit value" wording.

The string alternative is a `std::string_view` into the node's own scalar. This is safe because the variant never leaves `scalar_kind` or `describe_value`, and the node passed to them outlives the call. Holding a `std::string` would copy the text every time a string is classified, and `scalar_kind` does not even use it.

While I am splitting `parse_float`, I also give the leading sign a single reader. `parse_integer` and `parse_float` both open with the same test for `+` or `-`, followed by the same `remove_prefix`. A helper, `take_sign`, does this for both and tells whether the sign was a minus. `parse_float_form` still needs the untouched text next to `body`, because its `.nan` test deliberately looks at the text with the sign still on, so that `-.nan` is not a float.

Nothing changes for the rest of the program. The YAML reader calls `scalar_kind` and then `parse_bool`, `parse_integer` or `parse_float` itself, and it puts the result of `describe_value` into its "invalid type" message. All of these functions keep their signatures and results. The new variant stays internal, since exposing it would need a change to the header. The only new include is `<variant>`, and the comment at the top has to describe the shared reading instead of the repeated one.

Tests should pin down behaviour, not structure. `describe_value` is worth checking on `false`, `-0x10`, `18446744073709551616`, `1.5`, a quoted "5" and a null node, with `scalar_kind` checked on the same nodes. `false` matters because a careless rewrite could test the value instead of the optional. For `parse_float` I would check that `5` gives 5 and `0x10` gives 16, that the integer beyond 64 bits is refused, and that `-.inf` is accepted while `-.nan` is not.

@@ -1,9 +1,9 @@
 /*
  * Decides what a plain YAML scalar means by trying boolean, integer and float in turn on its text,
  * and words the result for type errors. The parsers see text alone and answer nullopt when the
- * form does not match, so quoting is settled in scalar_kind before they run. describe_value takes
- * the kind from there and then parses the same text again for its value, which relies on both
- * steps using the same parsers.
+ * form does not match, so quoting is settled in resolve_scalar before they run. resolve_scalar
+ * gives the kind and the parsed value together; scalar_kind and describe_value both work from its
+ * result and parse nothing themselves.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "config/config_error.hpp"
 
@@ -22,6 +23,24 @@
 
 // Quoted scalars carry the tag "!"; an explicit !!str forces text as well.
 bool is_plain(const YAML::Node& node) { return node.Tag() != "!" && node.Tag() != "tag:yaml.org,2002:str"; }
+
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// One alternative per ScalarKind: std::monostate is null, std::string_view is a string and points
+// into the node.
+using ResolvedScalar = std::variant<std::monostate, bool, ParsedInteger, double, std::string_view>;
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
 
 }  // namespace
 
@@ -35,10 +54,7 @@
 // but exceeds 64 bits. Callers must tell the two apart before using the number.
 std::optional<ParsedInteger> parse_integer(std::string_view text) {
   ParsedInteger result;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    result.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  result.negative = take_sign(text);
   int base = 10;
   // The size test leaves a bare "0x" to the digit check, which refuses its x. A leading zero alone
   // does not change the base: "010" is ten.
@@ -64,25 +80,18 @@
   return result;
 }
 
-std::optional<double> parse_float(std::string_view text) {
+namespace {
+
+// The float forms proper. Plain digits would pass here too, even beyond 64 bits, so callers have
+// to try parse_integer first.
+std::optional<double> parse_float_form(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   // Tests the text with its sign still on, so "-.nan" is not a float although "-.inf" is.
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  // Integer forms go first so that "0x10" gives 16. One beyond 64 bits is refused here rather than
-  // rounded to a double.
-  if (const auto integer = parse_integer(text)) {
-    if (!integer->magnitude) return std::nullopt;
-    const auto magnitude = static_cast<double>(*integer->magnitude);
-    return integer->negative ? -magnitude : magnitude;
-  }
   // [0-9]+(.[0-9]*)? or .[0-9]+, then an optional exponent; from_chars alone
   // would also take "inf", "nan" and hex floats, which YAML does not.
   std::size_t i = 0;
@@ -115,16 +124,41 @@
   return negative ? -value : value;
 }
 
+ResolvedScalar resolve_scalar(const YAML::Node& node) {
+  if (node.IsNull()) return std::monostate{};
+  const std::string_view text = node.Scalar();
+  if (!is_plain(node)) return text;
+  // Asks whether parsing succeeded, not what it gave, so "false" counts as a boolean. Integer has
+  // to be tried before float, since parse_float_form accepts "5" too.
+  if (const auto flag = parse_bool(text)) return *flag;
+  if (const auto integer = parse_integer(text)) return *integer;
+  if (const auto number = parse_float_form(text)) return *number;
+  return text;
+}
+
+}  // namespace
+
+std::optional<double> parse_float(std::string_view text) {
+  // Integer forms go first so that "0x10" gives 16. One beyond 64 bits is refused here rather than
+  // rounded to a double.
+  if (const auto integer = parse_integer(text)) {
+    if (!integer->magnitude) return std::nullopt;
+    const auto magnitude = static_cast<double>(*integer->magnitude);
+    return integer->negative ? -magnitude : magnitude;
+  }
+  return parse_float_form(text);
+}
+
 ScalarKind scalar_kind(const YAML::Node& node) {
-  if (node.IsNull()) return ScalarKind::null;
-  if (!is_plain(node)) return ScalarKind::string;
-  const std::string& text = node.Scalar();
-  // Asks whether parsing succeeded, not what it gave, so "false" counts as a boolean. Integer has
-  // to be tried before float, since parse_float accepts "5" too.
-  if (parse_bool(text)) return ScalarKind::boolean;
-  if (parse_integer(text)) return ScalarKind::integer;
-  if (parse_float(text)) return ScalarKind::floating;
-  return ScalarKind::string;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return ScalarKind::null; },
+          [](bool) { return ScalarKind::boolean; },
+          [](const ParsedInteger&) { return ScalarKind::integer; },
+          [](double) { return ScalarKind::floating; },
+          [](std::string_view) { return ScalarKind::string; },
+      },
+      resolve_scalar(node));
 }
 
 std::string integer_text(const ParsedInteger& value, std::string_view written) {
@@ -136,16 +170,18 @@
 std::string describe_value(const YAML::Node& node) {
   if (node.IsMap()) return "map";
   if (node.IsSequence()) return "sequence";
-  if (!node.IsDefined() || node.IsNull()) return "unit value";
+  if (!node.IsDefined()) return "unit value";
   const std::string& text = node.Scalar();
-  switch (scalar_kind(node)) {
-    case ScalarKind::null: return "unit value";
-    case ScalarKind::boolean: return fmt::format("boolean `{}`", *parse_bool(text));
-    case ScalarKind::integer: return fmt::format("integer `{}`", integer_text(*parse_integer(text), text));
-    case ScalarKind::floating: return fmt::format("floating point `{}`", text);
-    case ScalarKind::string: return fmt::format("string {}", config::quoted(text));
-  }
-  return "unit value";
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return "unit value"; },
+          [](bool value) { return fmt::format("boolean `{}`", value); },
+          [&](const ParsedInteger& value) { return fmt::format("integer `{}`", integer_text(value, text)); },
+          // Shows the number as written, not as the double would print.
+          [&](double) { return fmt::format("floating point `{}`", text); },
+          [](std::string_view value) { return fmt::format("string {}", config::quoted(value)); },
+      },
+      resolve_scalar(node));
 }
 
 }  // namespace keelgard::config
